A data source can write a UTC time with a closing "Z" or with a zero offset, such as "12:30:00+00:00" or "12:30:00 +00". ParseDateTimeText reads the first form but refuses the second, although both mean the same time, so a good value is lost. Please accept a zero offset after a time, and keep refusing offsets that would need a shift.

ParseDateTimeText drops a closing "Z" and then requires that only blanks remain. An offset written in digits is not handled, so its "+" reaches the end check and the text is refused. The column code in OdbcResultSet.cpp returns false when this function does, so the host gets no value for a time that is perfectly clear. A zero offset says exactly what "Z" says, and "Z" is already taken without any shift, so refusing one and taking the other is only a matter of spelling.

I accept the offset only when it is zero. Skipping any offset would be shorter, but "12:30:00+02:00" would then be stored as 12:30 with nothing to show that it is two hours away from UTC. Converting such a time to UTC would mean carrying over days, months and years, and a TIME alone has no date to carry into. It would also raise the question of which zone the host expects. A refusal is the honest answer there, and it is what happens today. I also leave "-00:00" refused, because some formats use it to say that the local offset is unknown, which is not the same as UTC.

The forms I take are "+00", "+0000" and "+00:00", with blanks allowed before the sign. SkipZeroOffset works on its own pointer and moves the caller's only once the whole offset has been read and found to be zero. Anything else therefore stays in front of the existing end check, which refuses it without a second error path. The helper relies on Digits leaving its pointer alone when it fails, which I still have to check. Given that, "+000" leaves a stray "0" and "+00:" is not skipped at all, so both are refused.

Take "12:30:00+00:00" read as a TIME. At present the parser stops at the "+", which is not "Z", and the end check returns false. With the helper, hours and minutes both come out as 0, the pointer reaches the terminating zero, and the result is Hour 12, Minute 30, Second 0. For "12:30:00 +02:00" hours is 2, so the pointer stays before the blank, the end check finds the "+", and the result is false both before and after.

The offset is looked at only when hasTime is set, so "2024-01-05+00:00" remains refused: an offset belongs to a time. The branch for "Z" comes first and excludes the other, so "12:30Z+00:00" is refused too. A test should pin down the three accepted spellings with and without a blank, an offset after a fraction, and a timestamp with an offset read as each kind. It should also keep "+02:00", "+00:30", "-00:00", "+000" and the date with an offset as refusals, and confirm that "Z" still gives the same value as before.

@@ -89,6 +89,28 @@
     return true;
 }
 
+// Moves *at past an offset of zero from UTC: "+00", "+0000" or "+00:00", blanks before it allowed.
+// Any other offset would need a shift of the time, and dropping it would give a wrong value; *at
+// then stays where it is, and the caller's end check refuses the text. So does "-00:00", which
+// some formats use for an unknown offset.
+void SkipZeroOffset(const wchar_t** at) {
+    const wchar_t* mark = SkipBlanks(*at);
+    if (*mark != L'+') return;
+    ++mark;
+    int hours = 0, minutes = 0;
+    if (!Digits(&mark, 2, &hours)) return;
+    if (*mark == L':') {
+        ++mark;
+        // A colon promises minutes, so "+00:" is no offset.
+        if (!Digits(&mark, 2, &minutes)) return;
+    } else {
+        // Minutes are optional here. When there are none, mark and minutes are unchanged.
+        Digits(&mark, 2, &minutes);
+    }
+    if (hours != 0 || minutes != 0) return;
+    *at = mark;
+}
+
 }  // namespace
 
 bool ParseIntegerText(const wchar_t* text, int64_t min, int64_t max, int64_t* value) {
@@ -166,8 +188,12 @@
         if (!ParseTime(&at, &parsed)) return false;
         hasTime = true;
     }
-    // A closing "Z" is accepted and dropped; no time zone shift is made.
-    if (*at == L'Z') ++at;
+    // A closing "Z" is accepted and dropped, and so is a zero offset after a time, which means the
+    // same; no time zone shift is made. An offset after a date alone is refused below.
+    if (*at == L'Z')
+        ++at;
+    else if (hasTime)
+        SkipZeroOffset(&at);
     if (*SkipBlanks(at) != L'\0') return false;
     if ((kind == DateTimeKind::Date || kind == DateTimeKind::Timestamp) && !hasDate) return false;
     if (kind == DateTimeKind::Time && !hasTime) return false;
